The bitmap reader promises nothing for a file cut short, but the tests try that at only a couple of lengths. Cover a sound file cut at every shorter length, including the empty file, so that a missing length check cannot slip through.

The comment at the top describes the last check as a sound file damaged in one place at a time. A truncated file fits that scheme badly, because a cut can fall at any length, and each length may reach a different check in the reader. The contract of ReadBitmapFile is wider than a few samples: it returns nothing for any other kind of .bmp or for a file cut short. A half-written file can end anywhere, so the test should follow the contract.

I prefer a separate test with a loop to more single damages. The 4 x 3 picture gives 186 bytes, so 186 shorter lengths exist, from 0 to 185, and picking some by hand would mean guessing where the reader checks. The loop is cheap for a file this small. Each pass copies the prefix into a vector of its own instead of passing a span over the whole file. With a span, a read past the cut would land in valid memory and go unnoticed, whereas a memory checker can catch it past the end of a separate buffer.

Two lengths show the gain. At 138 the headers are complete and all 48 bytes of pixels are missing, so the reader has a believable size and no picture data. At 0 there is not even a signature to look at. The top comment promises no check for either length today. With the loop, both must give an empty optional, and the failure message prints the length, which leads straight to the missing check.

The loop stops before the full size, because the whole file is sound and must be read. I assert that first, since a reader that refused everything would otherwise pass. The reader itself needs no change: its declared contract already covers these inputs. The top comment has to mention the cuts as well, or it would no longer describe what comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap file writer against a complete file spelled out byte by byte, then feeds
  * written files back to the reader. The round trip must return the same size, ratio and pixels,
- * including partly transparent ones. Last, a sound file is damaged in one place at a time, and the
- * reader must give no bitmap for any of them.
+ * including partly transparent ones. Then a sound file is damaged in one place at a time, and last
+ * it is cut off at every length short of the whole. The reader must give no bitmap for any of
+ * them.
  */
 #include "pictures/BitmapFile.h"
 
@@ -103,4 +104,16 @@
     }
 }
 
+TEST(BitmapFile, ReadsNothingFromAFileCutShortAtAnyLength) {
+    // 138 bytes of headers and 48 of pixels: the cuts fall in each header field and each pixel.
+    const std::vector<std::uint8_t> sound = pictures::BitmapFileBytes(picture(4, 3, 1.0));
+    ASSERT_TRUE(pictures::ReadBitmapFile(sound).has_value());
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> cut(sound.data(), sound.data() + length);
+        EXPECT_FALSE(pictures::ReadBitmapFile(cut).has_value())
+            << "cut to " << length << " of " << sound.size() << " bytes";
+    }
+}
+
 }  // namespace
